The allocation counts of the benchmark do not always match what the allocator is asked to do. A block requested with an explicit alignment, as `operator new` requests one for an over-aligned type, is not counted as an allocation, yet its release is counted as a free. `realloc` also misreports: shrinking a block to size 0 shows up as an allocation, and a `realloc` that fails shows up as a free, although the old block is still held. Allocation and free counts should agree for these cases, so that the figures per value can be trusted when comparing codec changes.

The hook works by defining the allocator's entry points in the executable, bumping `g_allocations` or `g_frees`, and passing the request on to the `__libc_` functions. The declarations show how far it reaches today: `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. No entry point that takes an alignment is among them, so a call to `aligned_alloc`, `memalign` or `posix_memalign` goes straight to the C library and leaves no trace in `g_allocations`.

The release side has no such gap. A block from any of those functions is given back through `free`, which counts every non-null pointer. One 64-byte-aligned block that is requested and released therefore reads as 0 allocations and 1 free. The header comment says that `operator new` counts as well, but that holds only for the ordinary form: the C++ library serves the form that takes an alignment through `aligned_alloc` or `posix_memalign`, depending on how it was built.

`realloc` has two further inaccuracies, because it counts before it knows what happens. It always adds an allocation, and it adds a free whenever `block` is not null. For `realloc(block, 0)` glibc frees the block and returns null, so the caller has asked for no new block, yet the present code records 1 allocation and 1 free. For a `realloc` that cannot be served, the old block stays valid and still belongs to the caller, yet the present code records a free; the later real `free` of that block is then counted a second time.

I fix `realloc` by calling `__libc_realloc` first and counting from its result. When `block` is not null, `size` is 0 and the result is null, the call was a pure release: 0 allocations and 1 free. In every other case the request counts as one allocation, including one that fails, because the tool counts what is asked of the allocator. A free is counted only when the old block is really gone, which means that the result is not null or the call was a pure release.

The ordinary cases keep their figures. Growing a 100-byte block to 200 bytes still gives 1 allocation and 1 free, whether or not the block moves, so the existing rule about moves stays and keeps its comment. `realloc(nullptr, 64)` still gives 1 allocation and no free. `realloc(nullptr, 0)` is not a pure release, since there is no block to release, so it also still counts as one allocation.

For aligned requests I define `memalign`, `aligned_alloc` and `posix_memalign` next to `free`, all backed by `__libc_memalign`, which glibc exports alongside the other `__libc_` functions that the hook relies on. The alternative is to replace the aligned forms of `operator new` and `operator delete`. That would miss C code that calls `posix_memalign` directly, and it would leave the existing approach of hooking at the C level, where `free` already sees these blocks. I could also stop counting frees of aligned blocks, but the hook would then have to remember which pointers are aligned, and the allocations would still be missing from the figures.

`posix_memalign` needs more care than the other two because it reports errors through its return value. It must refuse an alignment that is 0, not a power of two or not a multiple of `sizeof(void*)`, and return `EINVAL`; alignment 3 is an example. I do this check before counting, since a refused request never reaches the allocator. When `__libc_memalign` returns null, the function returns `ENOMEM` and leaves `*block` untouched, so a caller cannot mistake the failure for a block. These two constants are the reason for including `<cerrno>`.

`memalign` and `aligned_alloc` pass their arguments on unchecked and return whatever `__libc_memalign` returns. Newer glibc versions are stricter about an invalid alignment in `aligned_alloc` itself, but a correct caller never passes one, and `operator new` is given a valid alignment by the compiler. The page-aligned `valloc` and `pvalloc` are obsolete, and I do not expect the codec or the client to use them, so I leave them alone. The header comment should list the functions that are replaced instead of speaking of relatives, so that its claim about `operator new` is exact.

The visible effect is limited to the numbers. If the codec or the client uses aligned storage, its allocation figures rise by exactly those requests; if neither does, the aligned part changes nothing. The `realloc` part can only lower a count, and only for a size of 0 or for a failure. Whether saved baselines shift still has to be checked by running the tool before and after.

A test should pin down the differences in both counters around single calls. A 64-byte-aligned `operator new` and its matching delete should give 1 and 1. `realloc` of a live block to size 0 should give 0 and 1, and an impossibly large `realloc` should give 1 and 0, with the old block still usable afterwards. `posix_memalign` with alignment 3 should return `EINVAL` and move neither counter.

@@ -15,8 +15,10 @@
 // of one client's calls (the small call and the 1 MiB response of the call
 // benchmarks), per call, after a few calls that warm the client up.
 //
-// The hook replaces malloc and its relatives in this executable; the shared
-// library and the C++ library bind to it, so operator new counts as well.
+// The hook replaces malloc, calloc, realloc, free and the aligned requests
+// memalign, aligned_alloc and posix_memalign in this executable; the shared
+// library and the C++ library bind to them, so operator new counts as well,
+// also for types that ask for a larger alignment.
 #include "Payloads.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 #include <xmlrpc/XMLRPCValue.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -74,13 +78,19 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-  // A move to a new block is one allocation, whether or not it happens in
-  // place: the caller asked for one.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (block != nullptr) {
+  void* const result = __libc_realloc(block, size);
+  // Size 0 only releases the block: glibc frees it and returns null.
+  const bool releasedOnly = block != nullptr && size == 0 && result == nullptr;
+  if (!releasedOnly) {
+    // A move to a new block is one allocation, whether or not it happens in
+    // place: the caller asked for one.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+  }
+  // After a failure the old block is still the caller's: no free.
+  if (block != nullptr && (result != nullptr || releasedOnly)) {
     g_frees.fetch_add(1, std::memory_order_relaxed);
   }
-  return __libc_realloc(block, size);
+  return result;
 }
 
 void free(void* block) {
@@ -88,6 +98,33 @@
     g_frees.fetch_add(1, std::memory_order_relaxed);
   }
   __libc_free(block);
+}
+
+// The requests for aligned blocks, which go back through free. The aligned
+// operator new arrives at aligned_alloc or posix_memalign.
+void* memalign(std::size_t alignment, std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  // Only a power of two that is a multiple of a pointer's size is allowed;
+  // a refused request never reaches the allocator and is not counted.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  void* const result = __libc_memalign(alignment, size);
+  if (result == nullptr) {
+    return ENOMEM;
+  }
+  *block = result;
+  return 0;
 }
 
 }  // extern "C"
